GET /runs always answers with the ten newest runs, whatever the request says. A script or a report that needs the last fifty runs can't get them from the web view, and one that needs only the latest run has to take ten. Let the request say how many runs it wants through a `count` query parameter, from 1 to 100. A count outside that range, or one that is not a whole number, should be refused with 400 and a message naming the range. Without `count` the answer must stay as it is today.

The `/runs` route takes no request argument at all. Its lambda returns `RunsDocument()`, and `RunsDocument` passes `kShownRuns`, which is 10, to `ListRuns`. A query string on the request therefore has no effect: `/runs?count=50` and `/runs?count=1` both give the ten newest runs, and so does `/runs?count=abc`. The limit suits a page that shows recent work, but it is a poor fit for a script that collects more runs or wants only the last one.

`ListRuns` already takes the number of runs as its second parameter, so nothing below this file has to change. The work here is to read the number from the query, decide which numbers are acceptable, and pass it on. `QHttpServerRequest::query()` gives a `QUrlQuery`, so the only new include is `QUrlQuery`.

The range needs thought at both ends. `ListRuns` treats zero as "no limit", so passing `count=0` straight through would list the whole folder, which is the opposite of what zero suggests. The lower bound is therefore 1. The upper bound exists because `ListRuns` reads the journals it lists, and this happens on the web view's own thread. While it reads, that thread sends no events and serves no other request. I take 100 as the upper bound: it is ten times the default and still finite. How long a hundred long journals take on a slow disk remains to be checked.

I could clamp a count that is too large instead of refusing it. A script that asks for 500 and silently gets 100 would then believe the folder holds only 100 runs. A 400 that names the range tells the caller what to change. `Refusal` already produces the `{"error": ...}` shape for synchronous routes, so the new refusal uses it with `Status::BadRequest`.

For the bounds I use `SpeedLimits`. Despite its name, it is declared as an inclusive range of whole numbers, and it already serves for times as well as speeds. It brings `Contains`, and `RangeText` turns it into "1 and 100" for the message, so the check and the text can't drift apart. The parser, `RunCount`, takes the parameter's text and returns an empty optional for anything `toInt` can't read or that `kRunCounts` does not contain.

`RunsDocument` is declared in the header without parameters, and I want to leave the header alone. I therefore move the JSON step into a local function, `NewestRuns`, which takes the folder and the count. `RunsDocument` calls it with `m_journalFolder` and `kShownRuns`, and the route calls it directly when a count is given. Both answers are then built by the same expression, `QJsonDocument(RunsJson(ListRuns(...))).toJson()`, so they have the same format. The remark that the folder is listed at each request moves along with that expression.

Two requests show the difference. For `/runs?count=50`, the present route ignores the query and returns at most ten runs. The new route finds `count`, `RunCount("50")` gives 50, and the answer holds up to fifty runs, or fewer if the folder has fewer. For `/runs?count=0`, the present route again returns at most ten runs. The new one finds that 0 is not in 1 to 100 and answers 400 with "The count of runs must be a whole number between 1 and 100."

A few inputs sit at the edges. `/runs?count=` has the item with an empty value, so `hasQueryItem` is true, `toInt` fails and the request gets 400 rather than the default. A number too large for an int, such as 3000000000, also fails in `toInt` and gets the same 400. "12.5" and "abc" take that path too. The values 1 and 100 are both accepted, because `Contains` is inclusive. Other query parameters are still ignored.

One existing behaviour does change: a request that already carries a meaningless `count` gets ten runs today and will get a 400. I accept that, since the parameter has had no meaning so far and a caller who sends it is asking for something it does not receive. The web page probably requests plain `/runs`, and that request still goes through `RunsDocument` with the same ten.

A test should use a journal folder with more than ten runs, say twelve. It should check that `/runs` gives ten, that `count=1` gives only the newest, and that both `count=12` and `count=100` give all twelve. It should also check that 0, 101, an empty value and a word each give 400 with the range in the error text. The case of 0 matters most, because a later simplification that drops the lower bound would turn it into a listing of the whole folder.

@@ -7,7 +7,8 @@
  * connected. Changed keeps the run's samples, sends each sample as an event at once and arms a
  * single-shot timer, so a burst of changes gives one state event, sent only when its bytes differ
  * from the last one. Routed responses get the security headers from afterRequest; the raw answers
- * add them by hand.
+ * add them by hand. /runs takes an optional count in its query, checked here before the journal
+ * folder is read.
  */
 #include "server/web_side.h"
 
@@ -24,6 +25,7 @@
 #include <QSslKey>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrlQuery>
 #include <map>
 
 #include "run/instrument_models.h"
@@ -40,8 +42,12 @@
 using Status = QHttpServerResponder::StatusCode;
 using Method = QHttpServerRequest::Method;
 
-// The count of runs ListRuns is asked for when /runs is served.
+// The count of runs ListRuns is asked for when /runs is requested without a count.
 constexpr std::size_t kShownRuns = 10;
+// The counts a request for /runs may name. Not 0, which ListRuns takes as every run; and not
+// without end, since the journals are read on the web view's thread, which serves nothing else
+// meanwhile.
+constexpr SpeedLimits kRunCounts{1, 100};
 // A sample changes the speed, the time and the count one after the other: one state event
 // says it all, and the sample's own event has said most of it already.
 constexpr std::chrono::milliseconds kStateEventDelay{250};
@@ -142,6 +148,22 @@
 // Limits low 100 and high 3000 give "100 and 3000".
 QString RangeText(const SpeedLimits& limits) {
     return QString::number(limits.low) + " and " + QString::number(limits.high);
+}
+
+// The count named by a request for /runs: "50" gives 50, while "", "abc", "12.5", "0" and "101"
+// give nullopt.
+std::optional<std::size_t> RunCount(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || !kRunCounts.Contains(count))
+        return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
+
+// The newest `count` runs of the journal folder, as /runs answers them.
+QByteArray NewestRuns(const std::string& folder, std::size_t count) {
+    // The journal folder is listed at each request, so a finished run appears without a restart.
+    return QJsonDocument(RunsJson(ListRuns(folder, count))).toJson();
 }
 
 // A start's outcome: 200 and its text when a run started, else the refusal.
@@ -283,8 +305,7 @@
 }
 
 QByteArray CWebSide::RunsDocument() const {
-    // The journal folder is listed at each request, so a finished run appears without a restart.
-    return QJsonDocument(RunsJson(ListRuns(m_journalFolder, kShownRuns))).toJson();
+    return NewestRuns(m_journalFolder, kShownRuns);
 }
 
 std::optional<std::string> CWebSide::User(const QHttpServerRequest& request) const {
@@ -312,8 +333,18 @@
     m_http.route("/view.js", Method::Get, file("view.js", "text/javascript; charset=utf-8"));
     m_http.route("/state", Method::Get,
                  [this] { return QHttpServerResponse("application/json", StateDocument(true)); });
-    m_http.route("/runs", Method::Get,
-                 [this] { return QHttpServerResponse("application/json", RunsDocument()); });
+    m_http.route("/runs", Method::Get, [this](const QHttpServerRequest& request) {
+        const QUrlQuery query = request.query();
+        if (!query.hasQueryItem("count"))
+            return QHttpServerResponse("application/json", RunsDocument());
+        // Refused rather than clamped: a caller given fewer runs than it asked for would take
+        // them for all there are.
+        const auto count = RunCount(query.queryItemValue("count"));
+        if (!count)
+            return Refusal(Status::BadRequest, "The count of runs must be a whole number between " +
+                                                   RangeText(kRunCounts) + ".");
+        return QHttpServerResponse("application/json", NewestRuns(m_journalFolder, *count));
+    });
     m_http.route("/metrics", Method::Get, [this] {
         return QHttpServerResponse("text/plain; version=0.0.4; charset=utf-8",
                                    QByteArray::fromStdString(MetricsText(m_backend.CurrentState(),
